A recording that gets the default libx264 encoder ignores a bitrate the user asks for, because the default constant quality overrides it. A fixed quantizer (`qp`) is overridden in the same way, for live output too. Either request should take effect, so that users get the size or quality they chose.

`chooseX264Options()` fills in defaults with `emplace`, which keeps any value the user already gave for the same key. That protects a user's `crf`, but not a different option that competes with it. FFmpeg's libx264 wrapper uses constant quality whenever `crf` is set, even if `b` or `qp` is set as well. The live branch allows for this in part, because it skips its `crf` of 23 when `b` is present. The branch for recordings sets `crf` to 18 without looking at anything else, and neither branch looks at `qp`.

With the options `b=8000000` for a recording, the present code ends up with `preset=veryfast`, `crf=18` and the bitrate, so the encoder runs at quality 18 and the bitrate does not govern the result. With the new code the same input yields only `preset` and `b`, so the bitrate applies. With `qp=20` for live output, the present code adds `crf=23`, which wins over the quantizer. The new code leaves `crf` out and the quantizer applies.

I decide about `crf` once, before the live and recorded paths separate, and only the value depends on `m_settings.live`. Copying the `b` check into the recorded branch would be smaller, but it would leave two conditions to keep in step and would still miss `qp`. The check goes into a small helper, whose comment records why these two keys matter. Dropping the default `crf` altogether is no alternative, since users who ask for nothing should still get 18 or 23.

A `crf` from the user still survives, also beside `b`, because `emplace` does not replace it. `tune` and `g` remain defaults for live output only. Tests should pin down that `b` or `qp` alone leaves `crf` unset in both modes, and that without either of them the defaults are 18 for a recording and 23 for live output. Recordings made with an explicit bitrate will change in size and quality, which is the purpose of the fix.

@@ -40,6 +40,13 @@
     char fraction[16];
     std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(us % 1000000));
     return text + std::string(fraction);
+}
+
+// Whether a bitrate or a fixed quantizer was asked for. FFmpeg's libx264 heeds neither beside a "crf", so
+// there must be no default of that then.
+bool asksForRateControl(const std::map<std::string, std::string> &options)
+{
+    return options.count("b") != 0 || options.count("qp") != 0;
 }
 
 } // namespace
@@ -151,14 +158,12 @@
 {
     auto &options = m_settings.video.options;
     options.emplace("preset", "veryfast");
-    if (!m_settings.live) {
-        options.emplace("crf", "18");
+    // A constant quality is set only when neither a bitrate nor a quantizer was asked for.
+    if (!asksForRateControl(options))
+        options.emplace("crf", m_settings.live ? "23" : "18");
+    if (!m_settings.live)
         return;
-    }
     options.emplace("tune", "zerolatency");
-    // A constant quality is set only when no bitrate was asked for.
-    if (options.count("b") == 0)
-        options.emplace("crf", "23");
     // Who comes later sees nothing before a key frame.
     constexpr int keyFrameSeconds = 2;
     // For example, a rate of 30000/1001 gives av_rescale(2, 30000, 1001) = 60 frames; without a
